When a shipped screen breaks one of the cell checks, the failure should say which cell is wrong. Today a failed blank check reports only false, and a cell that should have been drawn shows up as a zero-based string position. Whoever edits a screen then has to count columns by hand. For blank areas, row 1, fully drawn rows, replacement characters and key corners, report the row, the column, what the cell holds and what was wanted. Row 1 must also tell a drawn tilde from a cell left alone. Cover the reports with small hand-made screens.

The weak point here is what the checks say when they fail. `blank` returns a plain `bool`, so `EXPECT_TRUE(blank(...))` can only report that the value was false and repeat the source expression. In `expect_key` that expression reads `z.first_row - 1`, not a number, and the only thing streamed after it is `what`. The reader learns that something around a key is not blank, but not where it is or what it holds.

The checks built on `text` have a related problem. The check for fully drawn rows searches the row for `U'~'` and compares the position with `npos`. When it fails, gtest prints two large or odd numbers, one of them a zero-based offset, while the rest of the file counts columns from 1. The search for `pop::replacement_character` works in the same way. Both stream the row, but the reader has to turn the offset into a column.

There is also a small blind spot in the row 1 check. `text` writes `~` for an undrawn cell, so a cell drawn with the glyph `~` gives the same string as a cell left alone. The parser treats `~` as the transparent mark, so this should not happen with a sound parser, but the row 1 check would not notice if it did. Looking at `drawn` directly removes the ambiguity.

I want one function that walks a range of cells in a row, applies a condition and reports the first cell that fails it. gtest already has the right return type: `testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message. So `all_cells` takes the range, a description of what was wanted and a predicate, and the named checks are thin wrappers over it.

The alternative is to keep the `bool` and stream more context at each call. That spreads the same text over many places, and the call site still does not know which column failed unless it searches again. Comparing whole `std::u32string` values is another option, but an 80-character string with escapes is hard to read, and the reader would still have to count. Reporting from inside the loop that finds the cell is simpler.

I stop at the first failing cell. A misplaced line of a box can spoil dozens of neighbouring cells, and a list of them all would bury the useful one. The leftmost wrong cell is enough to open the file at the right spot, and the row loops use `EXPECT_TRUE`, so other rows still get their own report.

The message needs the glyph in a form that survives any terminal. `describe` gives the code point in hexadecimal with at least four digits, and adds the character itself only for visible ASCII. A box corner appears as U+250C and a letter as U+0078 'x'. The cast to an integer type is necessary, because in C++20 streaming a `char32_t` to a narrow stream is a deleted overload.

As an example, take a screen parsed from two lines, the first being two spaces, an x, a space and a y, and the second being `ab~`. Today `blank(s, 1, 1, 80)` gives false and gtest says no more than that. With the new return type the same call fails with "row 1 column 3 is U+0078 'x', wanted a drawn space". Starting at column 4 it names column 5 and the y instead.

The second line of that screen shows the other kind of failure. A line ending in `~` leaves the rest of its row alone, so columns 3 to 80 of row 2 are undrawn. The present search for `U'~'` over the row returns 2, which gtest compares with `npos`. `filled` says "row 2 column 3 is left alone, wanted a drawn cell", which is the position a person editing the file would count.

No check may become looser on the way. `blank` still demands a drawn space, because it tests both `drawn` and the glyph. The present search for `U'~'` also rejects a drawn tilde, so `filled` keeps rejecting one instead of testing `drawn` alone. `sound` looks only at drawn cells, which matches `text`, where an undrawn cell never shows its stored glyph. `left_alone` is the one that gets stricter, as described above.

In `expect_key` the four corner comparisons become calls to `draws`, and the two side columns of the ring go through `blank`. Since the message now carries the row and column, the ring checks need only `what` after them. If the top left corner of a zone whose first row is 5 and first column is 3 held a plus sign, the report would read "row 5 column 3 is U+002B '+', wanted U+250C", followed by the key's name.

`text` stays, because the label search in `expect_key` and the screen name on row 25 both need a string to search. Its comment, however, says that the tests use it to find cells left alone, and after this they no longer do. I shorten that comment so that it states only how an undrawn cell reads.

The reports deserve tests of their own, since on sound screens the failure path never runs and a wrong column in a message would go unnoticed. Small screens built by `parse_screen` are enough for most of it: a letter in a blank row, a row left alone after two letters, and a tab, which the parser turns into a replacement character in one cell. A drawn tilde cannot come from a file, so that case sets a cell by hand with `pop::Cell::draw`.

These tests should pin the full message text as well as the verdict, because the row and the 1-based column are the point of the work. They should also include ranges that pass, such as columns 6 to 80 of the first row, so that a check which always fails would be caught. The new standard headers are `<cstdint>`, `<iomanip>` and `<sstream>`, all for formatting the code point. The screen files need no change, since a sound screen satisfies the same conditions as before.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,8 +40,58 @@
     return s.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
-// Both ends are included. An undrawn cell reads as '~', so the tests can search a row for cells
-// left alone.
+// A character as a failure message gives it: its code point, and the character itself when it is
+// visible ASCII.
+std::string describe(char32_t glyph) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint_least32_t>(glyph);
+    if (glyph > U' ' && glyph <= U'~') {
+        out << " '" << static_cast<char>(glyph) << "'";
+    }
+    return out.str();
+}
+
+// Passes when ok holds for every cell of the row from first to last, both included. Otherwise the
+// message gives the first cell that fails, by its 1-based row and column, and what it holds.
+template <typename Ok>
+testing::AssertionResult all_cells(const pop::Screen& s, int row, int first, int last,
+                                   const std::string& wanted, Ok ok) {
+    for (int c = first; c <= last; ++c) {
+        const pop::Cell& found = cell(s, row, c);
+        if (!ok(found)) {
+            return testing::AssertionFailure()
+                   << "row " << row << " column " << c << " is "
+                   << (found.drawn ? describe(found.glyph) : "left alone") << ", wanted " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult left_alone(const pop::Screen& s, int row, int first, int last) {
+    return all_cells(s, row, first, last, "a cell left alone",
+                     [](const pop::Cell& c) { return !c.drawn; });
+}
+
+// A drawn '~' fails too: in a screen file that character stands for a cell left alone.
+testing::AssertionResult filled(const pop::Screen& s, int row, int first, int last) {
+    return all_cells(s, row, first, last, "a drawn cell", [](const pop::Cell& c) {
+        return c.drawn && c.glyph != pop::transparent_mark;
+    });
+}
+
+testing::AssertionResult sound(const pop::Screen& s, int row, int first, int last) {
+    return all_cells(s, row, first, last, "a character of one cell", [](const pop::Cell& c) {
+        return !c.drawn || c.glyph != pop::replacement_character;
+    });
+}
+
+testing::AssertionResult draws(const pop::Screen& s, int row, int column, char32_t glyph) {
+    return all_cells(s, row, column, column, describe(glyph),
+                     [glyph](const pop::Cell& c) { return c.drawn && c.glyph == glyph; });
+}
+
+// Both ends are included. An undrawn cell reads as '~'.
 std::u32string text(const pop::Screen& s, int row, int first, int last) {
     std::u32string out;
     for (int c = first; c <= last; ++c) {
@@ -85,8 +138,7 @@
         for (int r = 1; r <= 25; ++r) {
             // Valid UTF-8 can still be replaced by the parser, a tab or a wide character for
             // example, so the decoding check above is not enough.
-            EXPECT_EQ(text(s, r, 1, 80).find(pop::replacement_character), std::u32string::npos)
-                << name << " row " << r;
+            EXPECT_TRUE(sound(s, r, 1, 80)) << name;
         }
     }
 }
@@ -96,7 +148,7 @@
 TEST(ShippedScreens, LeaveRowOneAloneAndNameThemselvesOnRow25) {
     for (const std::string& name : screen_names) {
         const pop::Screen s = shipped_screen(name);
-        EXPECT_EQ(text(s, 1, 1, 80), std::u32string(80, U'~')) << name;
+        EXPECT_TRUE(left_alone(s, 1, 1, 80)) << name;
         const std::u32string status = text(s, 25, 1, 80);
         const std::u32string wanted(name.begin(), name.end());
         // The space after the name matters: without it, SCR1 would also be found in a row that
@@ -105,15 +157,44 @@
         // Rows 2 to 25 must be drawn in full, blanks included, or parts of the screen shown before
         // would remain.
         for (int r = 2; r <= 25; ++r) {
-            EXPECT_EQ(text(s, r, 1, 80).find(U'~'), std::u32string::npos) << name << " row " << r;
-        }
-    }
-}
-
-// Only drawn spaces count as blank; a cell left alone reads as '~' and fails.
-bool blank(const pop::Screen& s, int row, int first, int last) {
-    return text(s, row, first, last) ==
-           std::u32string(static_cast<std::size_t>(last - first + 1), U' ');
+            EXPECT_TRUE(filled(s, r, 1, 80)) << name;
+        }
+    }
+}
+
+// Only drawn spaces count as blank; a cell left alone fails.
+testing::AssertionResult blank(const pop::Screen& s, int row, int first, int last) {
+    return all_cells(s, row, first, last, "a drawn space",
+                     [](const pop::Cell& c) { return c.drawn && c.glyph == U' '; });
+}
+
+// Sound screens never reach the failure messages, so small screens with known faults do it here.
+TEST(CellChecks, NameTheFirstCellThatFails) {
+    const pop::Screen s = pop::parse_screen("  x y\nab~\na\tb\n");
+    EXPECT_TRUE(blank(s, 1, 1, 2));
+    EXPECT_TRUE(blank(s, 1, 6, 80));
+    EXPECT_FALSE(blank(s, 1, 1, 80));
+    EXPECT_STREQ(blank(s, 1, 1, 80).message(),
+                 "row 1 column 3 is U+0078 'x', wanted a drawn space");
+    EXPECT_STREQ(blank(s, 1, 4, 80).message(),
+                 "row 1 column 5 is U+0079 'y', wanted a drawn space");
+    EXPECT_STREQ(filled(s, 2, 1, 80).message(),
+                 "row 2 column 3 is left alone, wanted a drawn cell");
+    EXPECT_STREQ(sound(s, 3, 1, 80).message(),
+                 "row 3 column 2 is U+FFFD, wanted a character of one cell");
+    EXPECT_TRUE(draws(s, 3, 1, U'a'));
+    EXPECT_STREQ(draws(s, 3, 1, U'\u250C').message(),
+                 "row 3 column 1 is U+0061 'a', wanted U+250C");
+}
+
+TEST(CellChecks, TellADrawnTildeFromACellLeftAlone) {
+    pop::Screen s; // every cell is left alone
+    EXPECT_TRUE(left_alone(s, 1, 1, 80));
+    EXPECT_FALSE(blank(s, 1, 1, 80));
+    s.rows[0][4] = pop::Cell::draw(U'~');
+    EXPECT_STREQ(left_alone(s, 1, 1, 80).message(),
+                 "row 1 column 5 is U+007E '~', wanted a cell left alone");
+    EXPECT_FALSE(filled(s, 1, 5, 5));
 }
 
 // All four bounds are 1-based and belong to the zone.
@@ -133,10 +214,10 @@
 // inside; nothing of it lies outside the zone.
 void expect_key(const pop::Screen& s, const Zone& z, const std::u32string& label,
                 const char* what) {
-    EXPECT_EQ(cell(s, z.first_row, z.first_column).glyph, U'\u250C') << what;
-    EXPECT_EQ(cell(s, z.first_row, z.last_column).glyph, U'\u2510') << what;
-    EXPECT_EQ(cell(s, z.last_row, z.first_column).glyph, U'\u2514') << what;
-    EXPECT_EQ(cell(s, z.last_row, z.last_column).glyph, U'\u2518') << what;
+    EXPECT_TRUE(draws(s, z.first_row, z.first_column, U'\u250C')) << what;
+    EXPECT_TRUE(draws(s, z.first_row, z.last_column, U'\u2510')) << what;
+    EXPECT_TRUE(draws(s, z.last_row, z.first_column, U'\u2514')) << what;
+    EXPECT_TRUE(draws(s, z.last_row, z.last_column, U'\u2518')) << what;
     bool labelled = false;
     // The label is searched inside the frame only. In a zone of rows 20 to 22 that leaves row 21
     // alone, so the label has to stand there.
@@ -151,8 +232,8 @@
     EXPECT_TRUE(blank(s, z.first_row - 1, z.first_column, z.last_column)) << what;
     EXPECT_TRUE(blank(s, z.last_row + 1, z.first_column, z.last_column)) << what;
     for (int r = z.first_row - 1; r <= z.last_row + 1; ++r) {
-        EXPECT_EQ(text(s, r, z.first_column - 1, z.first_column - 1), U" ") << what << " row " << r;
-        EXPECT_EQ(text(s, r, z.last_column + 1, z.last_column + 1), U" ") << what << " row " << r;
+        EXPECT_TRUE(blank(s, r, z.first_column - 1, z.first_column - 1)) << what;
+        EXPECT_TRUE(blank(s, r, z.last_column + 1, z.last_column + 1)) << what;
     }
 }
 
